Batch iteration works over arrays, dictionaries and objects that implement OXFastEnumeration, but a Value that holds a set is rejected with NSInvalidArgumentException. A set is an ordinary collection kind of Value, so a caller who has one must first copy its items into an array. Passing a set to ox_countByEnumerating should walk its distinct values in the order of first insertion, without copying them. An empty set should simply end the walk. Arrays, dictionaries and enumerable objects must keep giving what they give today, and any other kind of Value must still raise.

ox_countByEnumerating picks its behaviour from what the source Value holds. It tries an array, then a dictionary, then an object that implements OXFastEnumeration, and throws NSInvalidArgumentException for the rest. A Value can also hold a Set, and nothing in that sequence asks for one, so a set falls through to the throw. The set is not hard to walk; there is just no branch for it.

The array branch already has the behaviour a set needs. On the first call it moves state.state from 0 to 1, points mutationsPtr at the word that never changes, points itemsPtr at the array's own storage and returns the full size. On the next call it sees a non-zero state.state and returns 0. A Set exposes its contents through values(), which returns a reference to an Array kept in first-insertion order, so the same steps apply to it unchanged.

I therefore move those steps into a small helper, countWholeArray, in the anonymous namespace, and call it from both branches. The alternative is to follow the dictionary branch and copy values into buffer, up to count at a time, with the next position in extra[0]. That branch copies because map keys are strings that first have to be turned into Values. A set already stores Values contiguously, so copying them would cost work and add resume logic for no benefit. Repeating the array's lines in a second branch would also work, but the two copies could drift apart.

Take a set built from 3, 1 and 3.0. Numbers compare by value, so 3.0 equals the 3 already held, and the set keeps two values, 3 and then 1. Today the first call with that source throws. With the new branch, the first call returns 2 with itemsPtr at the stored 3, followed by 1, and the second call returns 0. An array of the same three numbers returns 3 and then 0, both today and through the helper, because the helper performs the same assignments and the same size read.

The batch may be larger than count. A set of 20 values with a buffer of 16 slots comes back as one batch of 20, just as an array of 20 does. The protocol allows this, since a source may point itemsPtr at storage it keeps alive instead of filling buffer. It does mean that a consumer must read through itemsPtr and not through its own buffer. An empty set returns 0 on the first call, which ends the walk at once.

Lifetime and mutation need a moment's thought, because itemsPtr now refers to memory inside the set. The Value holds its Set through a shared pointer to const, so the storage stays in place as long as the caller keeps the source Value, which is the condition arrays already depend on. For the same reason the contents cannot change during a walk through that Value, and ox_immutableMutationsPtr is the right counter for sets too. The comment on kNeverMutated names only arrays and dictionaries, so it has to mention sets as well.

I put the set check after the dictionary branch and before the object lookup. A Value holds one kind at a time, so the position cannot change which branch an array, a dictionary or an object takes. OXFastEnumerator passes its sources through this function, so those calls accept sets as well. The header's comment still describes other values as raising and will want a matching update separately. Whether any caller relies on a set being rejected still has to be checked, though it is probably not the case.

A test should pin the batch sizes and the order. A set of 20 values should give a single batch of 20 followed by 0, with itemsPtr equal to the address of the set's own first value, which proves that nothing is copied. A set with a repeated value should yield it once, at its first position, and an empty set should give no batch at all. A plain number should still raise NSInvalidArgumentException, so that the new branch is shown to accept sets and nothing more.

@@ -1,6 +1,7 @@
 /*
- * Provides batch iteration over Values: arrays, dictionaries and objects implementing
- * OXFastEnumeration. ox_countByEnumerating points to or fills the next batch and returns its size,
+ * Provides batch iteration over Values: arrays, sets (in first-insertion order), dictionaries
+ * (their keys) and objects implementing OXFastEnumeration. Arrays and sets are read in place as one
+ * batch. ox_countByEnumerating points to or fills the next batch and returns its size,
  * with zero ending the walk. OXFastEnumerationRange drives it for range-for loops, keeping state_
  * and buffer_ across batches. After the first batch it compares the mutation counter to catch a
  * source changed during the walk.
@@ -16,8 +17,19 @@
 namespace ox {
 
 namespace {
-// Never changes, so arrays and dictionaries walked here never report a mutation.
+// Never changes, so arrays, sets and dictionaries walked here never report a mutation.
 const unsigned long kNeverMutated = 0;
+
+// Hands out all of `items` as one batch, read in place; the call after that ends the walk.
+// itemsPtr points into `items` itself, so the caller's buffer stays unused and the batch may be
+// longer than that buffer. The source Value has to stay alive while the batch is read.
+std::size_t countWholeArray(const Array& items, OXFastEnumerationState& state) {
+    if (state.state != 0) return 0;
+    state.state = 1;
+    state.mutationsPtr = ox_immutableMutationsPtr();
+    state.itemsPtr = items.data();
+    return items.size();
+}
 }
 
 const unsigned long* ox_immutableMutationsPtr() { return &kNeverMutated; }
@@ -30,15 +42,7 @@
 
 std::size_t ox_countByEnumerating(const Value& source, OXFastEnumerationState& state, Value* buffer,
                                   std::size_t count) {
-    if (const Array* array = source.array()) {
-        // The whole array is one batch, read in place.
-        if (state.state != 0) return 0;
-        state.state = 1;
-        state.mutationsPtr = ox_immutableMutationsPtr();
-        // itemsPtr points into the array itself, so buffer stays unused.
-        state.itemsPtr = array->data();
-        return array->size();
-    }
+    if (const Array* array = source.array()) return countWholeArray(*array, state);
     if (const Dictionary* dictionary = source.dictionary()) {
         // Keys are copied out, `count` at a time; extra[0] is the next position.
         if (state.state == 0) {
@@ -54,6 +58,11 @@
         state.extra[0] += n;
         state.itemsPtr = buffer;
         return n;
+    }
+    if (const Set* set = source.set()) {
+        // A set keeps its distinct values in an array, ordered by first insertion, so it is walked
+        // exactly as an array is.
+        return countWholeArray(set->values(), state);
     }
     if (OXFastEnumeration* enumerable = ox_asFastEnumeration(source))
         return enumerable->countByEnumerating(state, buffer, count);
